The string helper tests pin most rules with single examples, so a helper can go wrong between them unnoticed. The over-long path is only checked for the whole path, fields cut at a two-byte separator are not counted from the end, and text ordering is tried on a few pairs.

Please extend the tests so that substring search covers the full run of starts on small texts, cut text and joined fields come back intact, path parts reassemble and share the length limit, and a sorted list keeps its order. The existing checks stay, and the helpers must pass unchanged.

The tests here are mostly one argument tuple against one literal. That reads well, but these helpers are defined over ranges: a start can be positive, zero or negative, a field number can count from either end, and a path has five parts. A single example proves one point of such a range, and an off-by-one error usually sits at the next point.

The backward search shows this. The current checks on "abcabc" use starts -1, -3, -4 and -7, and the comment explains that a start of -k stands for position length + 1 - k. The step between -4 and -3 is covered, but the lower limit is not. Start -6 stands for position 1 and must still find "abc" there, while -7 stands for position 0 and must find nothing. The present -7 check uses the needle "a", and in this test nothing checks -6 beside it.

I want the whole run of starts in one place, so I collect the results of findSubstring from -length - 1 to length + 1 into a vector and compare it with a written list. For "abcabc" and "abc" the fifteen values are 0, 1, 1, 1, 4, 4, 4 for the starts -7 to -1, then 0 for start 0, then 1, 4, 4, 4, 0, 0, 0 for 1 to 7. One assertion then fixes both directions and both ends.

The alternative is a second, naive search inside the test that computes the expected position. I decide against it, because the reader would have to trust another loop with the same index arithmetic, and an error in my understanding could be repeated on both sides. A literal list can be checked by hand against the header's wording, and when a value is wrong the failure output contains both vectors.

Two more inputs earn a list. "aaaa" with "aa" has overlapping matches at 1, 2 and 3, so a search that jumps over a whole match gives itself away: start -3 must give 2 and start -2 must give 3. "abc" with "abcd" must give nine zeros, which also covers negative starts for a needle longer than the text. I leave the empty needle out of the sweep, because the header says that it gives the start back but does not spell out what that means for a negative start or one past the end.

For midText, the useful property is that two neighbouring ranges rebuild the text. With a five-byte text holding a NUL and a high byte, taking the first cut bytes and then everything from cut + 1 must return the original for each cut from 0 to 5. Cut 0 combines a zero length with the full text, and cut 5 combines the full text with a start just past the end. Rejoining does not show what a finite length beyond the end does, so one literal check says that five and nine on "abcdef" give "ef".

For fieldOf I build the input from known fields instead of writing out each result. The fields are an empty one, "C:", another empty one, "dir", "file.txt" and a final empty one. Joined with "--" they make "--C:----dir--file.txt--". Field 4 and field -3 must both be "dir", and field 3 and field -4 must both be empty. The present "a--b--c" check asks for field 2 only, so counting from the end with a separator longer than one byte is not covered by it. The same loop also runs with the backslash.

One trap in that input is a field that contains part of the separator. Something like three hyphens in a row could be cut differently from the left and from the right, and the header does not settle that case. None of my fields contains a hyphen or a backslash, and the empty field yields exactly two separators side by side, so the expected fields are unambiguous.

For pathPart there are two identities: the folder plus the file name is the path, and the base name plus the extension is the file name. They follow from the header, where the folder runs up to and including the last separator and the extension includes its period. I apply them to a name with two dots, a dotted folder with an undotted name, a path that ends in a backslash, a drive-relative path and a bare name. On their own the identities would accept a wrong split point, so they complement the literal checks and do not replace them.

The length limit needs the most care. Today the 261-byte string of "a" is checked for PathWhole, and its 260-byte tail is checked for the same part. A version that applied the limit in that branch alone would still pass, although the header promises an empty string for every part. I use a path made of "C:\", 253 letters and ".txt", which is 260 bytes, so each of the five parts has something to return. With one more byte at the end, each part must be empty. Everything in it is ASCII, so counting bytes and counting UTF-16 units give the same number.

For compareText, the three checks beside the length check compare "ab" with "abc", a high byte with "z", and two empty strings. A comparison that stopped at NUL would pass all three while calling "a" and "a" followed by NUL equal. A list in ascending byte order solves this: the empty string, a lone NUL, "A", "a", "a" with NUL, "ab", "b", then bytes 0x7F, 0x80 and 0xE9. Each pair is compared in both directions, and sameText must agree. The neighbours 0x7F and 0x80 sit exactly where a signed comparison would turn the order around.

All expectations come from the header or from rules that the present checks already state, so I expect the helpers to pass as they are, though that still has to be confirmed by a run. The tests need only the standard vector and cstddef headers in addition. The loops attach the cut, field, path, part or list index to their messages, because a bare mismatch inside a loop would not say which input failed. I also extend the opening comment, so that a reader knows why some tests use ranges while others use single examples.

@@ -4,14 +4,31 @@
  * Searches return 0 when nothing is found. A negative start makes findSubstring search backwards.
  * The path helpers split Windows paths on backslashes and give an empty result for paths longer
  * than 260 bytes.
+ * Beside the single examples, some tests run over whole ranges of positions, fields or parts, so
+ * that a mistake between two examples shows as well.
  */
 #include "winlayer/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace winlayer;
+
+namespace {
+
+// The results of findSubstring for each start from -length - 1 up to length + 1, in that order.
+std::vector<int> searchFromEveryStart(const std::string& s, const std::string& t) {
+    std::vector<int> found;
+    for (int start = -lengthOf(s) - 1; start <= lengthOf(s) + 1; ++start) {
+        found.push_back(findSubstring(start, s, t));
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(FindSubstring, PositionsAndEdges) {
     // An empty needle is found at the start position. An empty haystack finds nothing.
@@ -31,6 +48,16 @@
     EXPECT_EQ(findSubstring(-3, "abcabc", "abc"), 4);
     EXPECT_EQ(findSubstring(-4, "abcabc", "abc"), 1);
     EXPECT_EQ(findSubstring(-7, "abcabc", "a"), 0);
+}
+
+TEST(FindSubstring, EveryStartInBothDirections) {
+    // The 0 in the middle of each list belongs to start 0.
+    EXPECT_EQ(searchFromEveryStart("abcabc", "abc"),
+              (std::vector<int>{0, 1, 1, 1, 4, 4, 4, 0, 1, 4, 4, 4, 0, 0, 0}));
+    // Matches may overlap, so each of the positions 1, 2 and 3 counts.
+    EXPECT_EQ(searchFromEveryStart("aaaa", "aa"),
+              (std::vector<int>{0, 1, 2, 3, 3, 0, 1, 2, 3, 0, 0}));
+    EXPECT_EQ(searchFromEveryStart("abc", "abcd"), std::vector<int>(9, 0));
 }
 
 TEST(FindSubstring, BytesAreOpaque) {
@@ -56,6 +83,15 @@
     EXPECT_EQ(midText("abc", 1, 0), "");
     // A start below 1 or past the end, or a length of 0, gives an empty result.
     EXPECT_EQ(midText("abc", -2, 5), "");
+}
+
+TEST(MidText, NeighbouringRangesRejoin) {
+    const std::string text("ab\0c\xE9", 5);
+    for (int cut = 0; cut <= lengthOf(text); ++cut) {
+        EXPECT_EQ(midText(text, 1, cut) + midText(text, cut + 1, wholeRest), text)
+            << "cut " << cut;
+    }
+    EXPECT_EQ(midText("abcdef", 5, 9), "ef");
 }
 
 TEST(Trim, OnlySpacesGo) {
@@ -88,6 +124,23 @@
     EXPECT_EQ(fieldOf("a\\b", "\\", 0), "");
 }
 
+TEST(FieldOf, JoinedFieldsComeBackFromBothEnds) {
+    const std::vector<std::string> fields = {"", "C:", "", "dir", "file.txt", ""};
+    const int count = static_cast<int>(fields.size());
+    for (const char* separator : {"\\", "--"}) {
+        std::string joined = fields.front();
+        for (std::size_t i = 1; i < fields.size(); ++i) {
+            joined += separator + fields[i];
+        }
+        for (int n = 1; n <= count; ++n) {
+            const std::string& field = fields[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(fieldOf(joined, separator, n), field) << joined << " field " << n;
+            const int fromEnd = n - count - 1;
+            EXPECT_EQ(fieldOf(joined, separator, fromEnd), field) << joined << " field " << fromEnd;
+        }
+    }
+}
+
 TEST(PathPart, AllParts) {
     EXPECT_EQ(pathPart(PathExtension, "C:\\a.b\\readme"), "");
     // Only the last dot of the file name starts the extension. A dot in a folder name never does.
@@ -103,6 +156,21 @@
     EXPECT_EQ(pathPart(PathWhole, tooLong.substr(1)), tooLong.substr(1));
 }
 
+TEST(PathPart, PartsRejoinAndShareTheLimit) {
+    for (const char* path :
+         {"C:\\x\\archive.tar.gz", "C:\\a.b\\readme", "C:\\x\\", "c:y.txt", "plain"}) {
+        const std::string name = pathPart(PathFileName, path);
+        EXPECT_EQ(pathPart(PathFolder, path) + name, path);
+        EXPECT_EQ(pathPart(PathBaseName, path) + pathPart(PathExtension, path), name) << path;
+    }
+    // 260 bytes are still split. One more byte empties each part, not just the whole path.
+    const std::string longest = "C:\\" + std::string(253, 'a') + ".txt";
+    for (int part = PathExtension; part <= PathFolder; ++part) {
+        EXPECT_NE(pathPart(part, longest), "") << "part " << part;
+        EXPECT_EQ(pathPart(part, longest + "t"), "") << "part " << part;
+    }
+}
+
 TEST(SameText, EqualityAndOrder) {
     EXPECT_TRUE(sameText("abc", "abc"));
     EXPECT_FALSE(sameText("abc", "ABC"));
@@ -113,3 +181,17 @@
     EXPECT_EQ(compareText("", ""), 0);
     EXPECT_EQ(lengthOf(std::string("a\0b", 3)), 3);
 }
+
+TEST(SameText, SortedListKeepsItsOrder) {
+    const std::vector<std::string> sorted = {
+        "", std::string("\0", 1), "A", "a", std::string("a\0", 2), "ab", "b", "\x7F", "\x80", "\xE9"};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(compareText(sorted[i], sorted[i]), 0) << "entry " << i;
+        EXPECT_TRUE(sameText(sorted[i], sorted[i])) << "entry " << i;
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            EXPECT_LT(compareText(sorted[i], sorted[j]), 0) << i << " before " << j;
+            EXPECT_GT(compareText(sorted[j], sorted[i]), 0) << j << " after " << i;
+            EXPECT_FALSE(sameText(sorted[i], sorted[j])) << i << " and " << j;
+        }
+    }
+}
